When an error escapes one of the game's handlers, only its text is reported. A message such as a bad index, or the bare "Unknown error", does not tell whether a timer tick, a key or a mouse click caused it, so a report from a player is hard to follow up.

The error output on stderr should also say which handler failed and which arguments it was given, with mouse buttons by name. The message box text should stay as it is, an installed error-box hook should receive exactly what it receives today, and the loop should keep running.

Every handler runs through GuardedCall, either directly or by way of Guarded. When something escapes, the guard passes e.what() to ShowErrorBox, or "Unknown error" when the thrown object is not a std::exception. The loop then goes on, which is right. What gets lost is the origin of the error, because the guard receives only a callable and has no idea which handler it is running.

The call sites do know. Dispatch has the virtual-key code, the back-buffer position, the button and the wheel direction at hand when it calls the guard. For those handlers it wraps them in a lambda, and from then on the values are out of the guard's reach. For onClose, onActivate, onDeactivate and onTimer the guard gets the std::function itself, which carries no name either.

Take a click with the left button at back-buffer position (320, 200), where onMouseDown throws std::out_of_range with the text "index 12". Today the guard calls ShowErrorBox("index 12") and nothing else. The same text from onTimer gives the same call, so the two failures cannot be told apart. With a thrown int it is worse, since "Unknown error" then fits any handler at all.

So I give the guard the handler's name, the handler and its arguments separately, and let it make the call itself. Guarded becomes a variadic template that runs handler(args...) inside the try block. If that throws, it can write the call down as it would look in the source. For the click above, stderr gets a line that ends in "error in onMouseDown(Left, 320, 200)", and ShowErrorBox("index 12") follows exactly as before.

The other obvious way is to keep the lambdas and pass a finished description string next to each one. I don't want that, because the description would be built for each event, including each mouse move, and thrown away nearly always. It would also repeat the argument list at each call site, where it could drift away from the real call. With the arguments in the guard's hands, the text is put together only inside the catch blocks, and it always shows the values that were passed.

I keep the origin out of the box on purpose. The box text is written for the player, and onMouseDown(Left, 320, 200) means nothing there. There is a second reason: SetErrorBoxHook hands every error-box text to a test in place of the box and stderr, and a test that compares that text with the one it threw would break if I put a prefix in front. ShowErrorBox therefore gets the same string as today.

For the same reason the new line is left out while a hook is installed. The hook's contract is that it replaces both outputs, so a test that provokes an error should not find stray text on stderr. The condition is a plain test of errorBoxHook ahead of the fprintf. When no hook is set, the origin is written before ShowErrorBox is called. That order matters because a message box blocks until somebody dismisses it, and the origin should already be on stderr if the process is killed while the box is open.

Integers and mouse buttons are the only argument types the handlers take. An overload for int uses std::to_string, and one for MouseButton returns Left, Right or Middle. Printing the button as a number would force the reader to look up the enumerators. Key codes stay decimal virtual-key codes, because that is what onKeyDown and onKeyUp receive. Handlers without arguments come out with empty parentheses, for example onTimer().

The values printed are the ones the handler got, not the ones SDL delivered. A wheel event with y equal to -2 on a flipped wheel is turned into 2 and then into direction 1, so a failure there reads onWheel(1). Mouse positions are likewise the converted back-buffer pixels, with the unscaled relative motion after them. This is the useful form, since it is what somebody would pass to the handler to reproduce the failure.

Handlers are optional, and today that check sits partly in Guarded and partly in Dispatch. Once all the calls go through one function, the test for an empty std::function belongs there and can leave the call sites. An empty handler still returns before anything else happens, so SettleAfterHandler is not reached for it, just as now. For the wheel, the test for y equal to 0 has to stay in Dispatch, because it concerns the event and not the handler.

SettleAfterHandler must still run after the report. The time a message box stays open should not use up the settling time after one of our own window changes, and the comment in the guard says so. The call therefore stays the last statement, behind both catch blocks, and it is reached after a normal return as well as after a reported error.

The button case needs a small rearrangement. It picks onMouseDown or onMouseUp through a conditional expression, and one shared call could not name the right handler. Two explicit calls are clearer than a second conditional for the name. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both report onClose, which is fine, because the handler is what failed and both set quit afterwards in any case.

A handler that fails on each tick will now write its origin each time, next to its text. I leave that alone, because dropping repeats is a separate decision about what the player should see. Building the description allocates memory inside the catch path, but the text for ShowErrorBox is already turned into a std::string there, so this is no new kind of risk.

Tests should pin down two things. With a hook installed, an onTimer that throws a runtime_error and an onKeyDown that throws an int should still deliver the plain text and "Unknown error", and the loop should carry on. Without a hook, under the offscreen driver where no box is shown, captured stderr should contain onMouseDown(Left, 320, 200) for a left click pushed at that position, provided the position survives the trip to window coordinates and back, which still has to be checked for the window size used. A key press with code 65 should give onKeyDown(65).

@@ -88,25 +88,63 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
-// Every handler runs inside this: an escaped error shows its text and the loop goes on.
 void SettleAfterHandler();
 
-template <class F> void GuardedCall(const F& f) {
+// Handler arguments as an error report writes them.
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+std::string ArgText(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Right:
+        return "Right";
+    case MouseButton::Middle:
+        return "Middle";
+    }
+    return "?";
+}
+
+// A handler call as it would look in the code: onMouseDown(Left, 320, 200).
+std::string CallText(const char* name, const std::vector<std::string>& args) {
+    std::string text = name;
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i];
+    }
+    text += ')';
+    return text;
+}
+
+// The box keeps the bare text, which is meant for the player. The call goes to stderr only, and
+// before the box, which blocks until it is dismissed.
+void ReportHandlerError(const std::string& call, const std::string& text) {
+    // A hook replaces the stderr output along with the box, so it silences this line too.
+    if (!S().errorBoxHook)
+        std::fprintf(stderr, "%s: error in %s\n", S().title.c_str(), call.c_str());
+    ShowErrorBox(text);
+}
+
+// Every handler runs inside this: an escaped error is reported and the loop goes on. The name and
+// the arguments are put into words only then, since mouse moves come too often to do it for each.
+template <class H, class... Args> void Guarded(const char* name, const H& handler, Args... args) {
+    // Handlers are optional; calling an empty std::function would throw.
+    if (!handler) return;
+    const auto report = [&](const std::string& text) {
+        ReportHandlerError(CallText(name, {ArgText(args)...}), text);
+    };
     try {
-        f();
+        handler(args...);
     } catch (const std::exception& e) {
-        ShowErrorBox(e.what());
+        report(e.what());
     } catch (...) {
-        ShowErrorBox("Unknown error");
+        report("Unknown error");
     }
     // Comes after the error box as well, so the time the box stayed open does not use up the
     // settling time.
     SettleAfterHandler();
-}
-
-void Guarded(const std::function<void()>& f) {
-    // Handlers are optional; calling an empty std::function would throw.
-    if (f) GuardedCall(f);
 }
 
 void StartSettling() {
@@ -147,7 +185,7 @@
     S().pendingActivation = false;
     if (!S().active) return;
     S().active = false;
-    Guarded(h.onDeactivate);
+    Guarded("onDeactivate", h.onDeactivate);
 }
 
 // Further gains are ignored while active. The handler is called later, from RunLoop.
@@ -185,7 +223,7 @@
         Display::Get().PresentNextFlip();
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        Guarded(h.onClose);
+        Guarded("onClose", h.onClose);
         // SDL follows the closing of the last window with SDL_QUIT. The flag stops the queue
         // before that event, so onClose does not run for both.
         S().quit = true;
@@ -215,7 +253,7 @@
 void Dispatch(const SDL_Event& e, const AppHandlers& h) {
     switch (e.type) {
     case SDL_QUIT:
-        Guarded(h.onClose);
+        Guarded("onClose", h.onClose);
         S().quit = true;
         break;
     case SDL_WINDOWEVENT:
@@ -228,9 +266,9 @@
         if (e.type == SDL_KEYDOWN) {
             // Auto-repeat arrives here as further key-downs, since the repeat flag is not looked
             // at.
-            if (h.onKeyDown) GuardedCall([&] { h.onKeyDown(vk); });
-        } else if (h.onKeyUp) {
-            GuardedCall([&] { h.onKeyUp(vk); });
+            Guarded("onKeyDown", h.onKeyDown, vk);
+        } else {
+            Guarded("onKeyUp", h.onKeyUp, vk);
         }
         break;
     }
@@ -239,7 +277,7 @@
         WindowToBackBuffer(e.motion.x, e.motion.y, x, y);
         // The position is in back-buffer pixels, but the relative motion is passed on as SDL
         // reports it, unscaled.
-        if (h.onMouseMove) GuardedCall([&] { h.onMouseMove(x, y, e.motion.xrel, e.motion.yrel); });
+        Guarded("onMouseMove", h.onMouseMove, x, y, e.motion.xrel, e.motion.yrel);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -248,8 +286,10 @@
         if (!ButtonOf(e.button.button, b)) break;
         int x = 0, y = 0;
         WindowToBackBuffer(e.button.x, e.button.y, x, y);
-        const auto& handler = e.type == SDL_MOUSEBUTTONDOWN ? h.onMouseDown : h.onMouseUp;
-        if (handler) GuardedCall([&] { handler(b, x, y); });
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            Guarded("onMouseDown", h.onMouseDown, b, x, y);
+        else
+            Guarded("onMouseUp", h.onMouseUp, b, x, y);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -257,9 +297,9 @@
         // flipped wheel gives 1 too.
         int y = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        if (y == 0 || !h.onWheel) break;
+        if (y == 0) break;
         int direction = y > 0 ? 1 : -1;
-        GuardedCall([&] { h.onWheel(direction); });
+        Guarded("onWheel", h.onWheel, direction);
         break;
     }
     default:
@@ -411,7 +451,7 @@
     SDL_StopTextInput(); // typed text comes from the key table, not from input methods
     s.lastTick = NowMs();
     // Window managers do not always give a new window the focus: the first activation is ours.
-    Guarded(h.onActivate);
+    Guarded("onActivate", h.onActivate);
     while (!s.quit) {
         SDL_Event e;
         // Takes all that SDL has before handling any of it; what stands behind a held-back release
@@ -423,7 +463,7 @@
         // Done after the queue, so a focus loss right behind the gain has already cancelled it.
         if (s.pendingActivation) {
             s.pendingActivation = false;
-            Guarded(h.onActivate);
+            Guarded("onActivate", h.onActivate);
             if (s.quit) break;
         }
         // Skipped while a release is held back. It runs when inactive too, so a hook can push
@@ -444,7 +484,7 @@
             // 70 ms handler at a 20 ms interval one late tick follows, not three.
             s.lastTick = now;
             s.meter.Count(now);
-            Guarded(h.onTimer);
+            Guarded("onTimer", h.onTimer);
             // The tick has seen these presses, so their releases may now be handed out.
             s.downsSinceTick.clear();
             if (s.afterTickHook) s.afterTickHook();
